The block structure tests check links between control keywords one by one, at hand-numbered positions. In the deep nesting test this covers only three links. Constructs of different kinds nested in one another are hardly tested, either for their links or for how they run. The claim that a pending error stops every linker is checked for the if linker alone. Please have the tests compare every link that the rules in blocks.h define. Also cover mixed nestings of if, while, do and switch, linked and executed, and the start positions and results of the individual linkers. Existing checks must stay.

The link tests pick single control tokens by their number in the text and compare the stored position with a position picked the same way, for example `ifs[2]` with `endifs[1]`. That is readable for a dozen tokens, but it checks only what somebody remembered to write down. The deep nesting test shows the limit best: it compares the first if, the last if and the first case, and nothing in between. A linker that mixed up two partners in the middle of the nesting would still pass.

The second weakness is the mixing of kinds. `blocks.h` describes one linker per kind of construct, so each linker has to pass over the keywords of the other kinds without being confused by them. The hard places are a break inside a loop inside a switch, or a switch inside a do inside another switch. The existing link tests mostly stay within one kind, and the deep test nests only if and switch.

The third point is small but plain. In `LinkerFaults` a comment says that a pending error stops every linker, while the lines below it call only `InputIfBranch`. The other three linkers are declared with the same contract, so the test should hold them to it.

The table in `blocks.h` is precise enough to compute the expected positions independently. I therefore add a reference to the fixture, `PartnersByTheRules`, which walks the list once with one stack for all kinds, and `ExpectEveryLink`, which compares the result with the stored codes. The design differs on purpose from one linker per kind: a shared stack gets mixed nesting right naturally, so the two are unlikely to share a mistake.

The alternative would be to write out more pairs by hand, as the file does today. That does not scale to the deep list, and with mixed kinds the index gaps become hard to follow. I still keep the handwritten pairs that exist, and I write some for the new mixed text too. They guard the reference itself: if its rules were wrong, the handwritten positions would disagree with it.

The reference must not claim more than the rules say. The table gives no partner for endif, repeat and default, so these tokens get -1 and are skipped in the comparison. It also treats a default as the last part of its switch, because what a case after a default should do is not a question I want to settle in a test helper. Such a text, or one with a closing keyword in the wrong place, is reported as a failure of the test text instead of reading past the stack.

A failed comparison ends `ExpectEveryLink` at the first wrong token. In the deep list one misplaced partner would otherwise probably drag thousands of others along and bury the first message. The message names the position, the token through `TokenListingName` and the source line, which is what one needs to find the spot.

For mixed nestings I describe a construct as a frame: the text before its inside, the text behind it, and the conditions asked when it runs. An empty entry among the conditions marks where the inside runs. `Wrap` puts a program into a frame and derives the new text, the new script of conditions and the expected trace together. With eight frames, three levels give 512 texts for the linkers and two levels give 64 texts to execute. I keep execution at two levels because that already puts every kind directly inside every other.

Take the while frame around the statement `body`. Its entries are a 1, the inside, a 1, the inside and a 0, so the script is 1, 1, 0. `Wrap` puts `inner` after the inside and `outer` behind the construct, so the expected trace is "body inner body inner outer ". If the jump at the 0 landed one statement too far, `outer` would be missing. The statements called `lost` sit on paths that must not be taken, so they betray a wrong branch.

Two executed cases deserve to be spelled out by hand, because a break has a different effect on the loop in each. In a while inside a case, a break leaves the loop and the switch at once. With the conditions 1, 1, 0, 1, 1 the trace is "body inner body after ", and `outer`, which stands between endo and endsw, never runs. In a switch inside a while, the break ends only that pass through the switch. The conditions 1, 1, 1, 0, 0 give "one body two body after ". Both must leave `switchcount` at 0.

`InputBranch` takes a start position, but by its contract that applies to the if constructs alone; the others are linked from position 0. I pin that with a text whose while stands before the start. In "if (a)", "endif", "while (b)", "endo", "if (c)", "endif", "switch", "endsw", with newlines counted as tokens, the ifs stand at 0 and 14. Started at 14, the first if keeps code 0 and the second gets 19, while the while at 7 still gets 12. `ExpectEveryLink` does not fit here, since the first if is left unlinked deliberately.

The individual linkers also promise a result: the position of the closing token of the first construct at or after the start, or 0 when there is none. For each kind I use a nested pair followed by a single construct. The first call must return the second closing token, because the inner construct closes first. A call from just behind it must return the third closing token, and a call from behind that must return 0. I do not assert whether the last call records an error, because the contract does not say so explicitly.

Calling `ExpectEveryLink` on `parselist` inside `Run` costs one line and covers every executed text as well. It looks at the copy that the lexer reads, not at the scanned list, so a link lost in the assignment would show too. It also separates causes: when a trace is wrong but the links are right, the fault lies in the lexer or the handlers.

For the pending error I scan a text with a while, a do and a switch after the existing if check and expect 0 from each of the three remaining linkers. The error is still set at that point, because nothing clears it in between. I compare only the return values there. Whether the scan itself behaves the same with an error pending for every token is not this test's business.

All of this stays in the tests; the engine needs no change. The new expectations rest on the contract in `blocks.h` and on behaviour that the present checks already pin down, such as a zero meaning go on for until. The extra time should be small, since the reference visits each token once and searches the stack only for a break, while the generated texts are short.

@@ -1,7 +1,9 @@
 // Block structure: the structure check of token lists and its error texts,
 // the partner positions of nested control constructs, and the executing
 // lexer with the condition handlers (jumps, the switch count, interrupts),
-// driven here by a stand-in for the executing parser.
+// driven here by a stand-in for the executing parser. The partner positions
+// are compared with a second linker in the fixture that follows the rules of
+// blocks.h.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +49,52 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// One way to run through a control construct: the text before and behind its inside, and the
+// conditions asked on the way. An empty entry in asked stands for one pass through the inside.
+// Statements called lost are on paths that are not taken.
+struct Frame {
+    const char* open;
+    const char* close;
+    std::vector<std::vector<double>> asked;
+};
+
+std::vector<Frame> Frames() {
+    return {
+        {"if (c)\n", "endif\n", {{1}, {}}},
+        {"if (c)\n", "else\n lost\nendif\n", {{1}, {}}},
+        {"if (c)\n lost\nelse\n", "endif\n", {{0}, {}}},
+        {"while (c)\n", "endo\n", {{1}, {}, {1}, {}, {0}}},
+        {"do\n", "until (c)\n", {{}, {0}, {}, {1}}},
+        {"switch\ncase (c)\n", " break\n lost\ndefault\n lost\nendsw\n", {{1}, {}}},
+        {"switch\ncase (c)\n lost\ncase (c)\n", "endsw\n", {{0}, {1}, {}}},
+        {"switch\ncase (c)\n lost\n break\ndefault\n", "endsw\n", {{0}, {}}},
+    };
+}
+
+// A text with the conditions its run asks for and the trace it leaves.
+struct Program {
+    std::string text;
+    std::vector<std::vector<double>> asked;
+    std::string trace;
+};
+
+// Puts inside into the frame. The statement inner follows the inside and outer follows the whole
+// construct, so a jump that lands too early or too late changes the trace.
+Program Wrap(const Frame& frame, const Program& inside) {
+    Program p;
+    p.text = frame.open + inside.text + " inner\n" + frame.close + "outer\n";
+    for (const auto& condition : frame.asked) {
+        if (condition.empty()) {
+            p.asked.insert(p.asked.end(), inside.asked.begin(), inside.asked.end());
+            p.trace += inside.trace + "inner ";
+        } else {
+            p.asked.push_back(condition);
+        }
+    }
+    p.trace += "outer ";
+    return p;
+}
+
 // The tests write to the global parselist and switchcount, so the fixture stores both before a
 // test and puts them back afterwards. A test may therefore leave a half-read list or a nonzero
 // count behind.
@@ -86,6 +134,112 @@
     // After linking, value.code of a control token holds the list position of its partner. It is 0
     // as long as nothing has been linked, as the pending error check in LinkerFaults shows.
     static zbllong Partner(const GlobalList& list, zbllong i) { return list[i].value.code; }
+
+    // The keyword type that must have opened the innermost construct when type is met; 0 when type
+    // asks for none.
+    static int OpenerOf(int type) {
+        switch (type) {
+            case tok::kElse:
+            case tok::kEndIf:
+                return tok::kIf;
+            case tok::kEndo:
+                return tok::kWhile;
+            case tok::kUntil:
+                return tok::kRepeat;
+            case tok::kCase:
+            case tok::kDefault:
+            case tok::kEndsw:
+                return tok::kSwitch;
+            default:
+                return 0;
+        }
+    }
+
+    // The partner positions by the rules of blocks.h, found with one stack for all kinds of
+    // construct. Tokens for which the rules name no partner (endif, repeat, default and everything
+    // that is no control keyword) get -1. The text has to be well formed, with default as the last
+    // part of its switch; anything else is a failure of the test text.
+    static std::vector<zbllong> PartnersByTheRules(const GlobalList& list) {
+        struct Open {
+            int type;                     // the keyword that opened the construct
+            zbllong waiting;              // the keyword whose partner comes next; -1 after default
+            std::vector<zbllong> breaks;  // in a switch: they wait for its endsw
+        };
+        std::vector<zbllong> partner(static_cast<std::size_t>(list.size()), -1);
+        std::vector<Open> open;
+        for (zbllong i = 0; i < list.size(); ++i) {
+            const int type = list[i].type;
+            const int opener = OpenerOf(type);
+            if (opener != 0 && (open.empty() || open.back().type != opener ||
+                                (open.back().waiting < 0 && type != tok::kEndsw))) {
+                ADD_FAILURE() << "text not well formed at line " << list[i].line;
+                return partner;
+            }
+            switch (type) {
+                case tok::kIf:
+                case tok::kWhile:
+                case tok::kRepeat:
+                case tok::kSwitch:
+                    open.push_back({type, i, {}});
+                    break;
+                case tok::kElse:
+                case tok::kCase:
+                    partner[open.back().waiting] = i;
+                    open.back().waiting = i;
+                    break;
+                case tok::kDefault:
+                    partner[open.back().waiting] = i;
+                    open.back().waiting = -1;
+                    break;
+                case tok::kEndIf:
+                    partner[open.back().waiting] = i;
+                    open.pop_back();
+                    break;
+                case tok::kEndo:
+                    partner[open.back().waiting] = i;
+                    partner[i] = open.back().waiting;
+                    open.pop_back();
+                    break;
+                case tok::kUntil:
+                    partner[i] = open.back().waiting;
+                    open.pop_back();
+                    break;
+                case tok::kBreak: {
+                    // Loops and ifs between the break and its switch are passed over.
+                    std::size_t k = open.size();
+                    while (k > 0 && open[k - 1].type != tok::kSwitch) --k;
+                    if (k == 0) {
+                        ADD_FAILURE() << "break without switch at line " << list[i].line;
+                        return partner;
+                    }
+                    open[k - 1].breaks.push_back(i);
+                    break;
+                }
+                case tok::kEndsw:
+                    if (open.back().waiting >= 0) partner[open.back().waiting] = i;
+                    for (zbllong b : open.back().breaks) partner[b] = i;
+                    partner[i] = i;
+                    open.pop_back();
+                    break;
+                default:
+                    break;
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "a construct is left open";
+        return partner;
+    }
+
+    // Compares every link of the list with the rules. It stops at the first wrong one, since in a
+    // long list one mistake may bring thousands of others with it.
+    static void ExpectEveryLink(const GlobalList& list) {
+        const std::vector<zbllong> expected = PartnersByTheRules(list);
+        for (zbllong i = 0; i < list.size(); ++i) {
+            if (expected[i] < 0) continue;
+            ASSERT_EQ(Partner(list, i), expected[i])
+                << "token " << i << ", " << TokenListingName(list[i].type) << ", line "
+                << list[i].line;
+        }
+    }
 
   private:
     // Each list has its own heap allocation, so growth of the vector moves only the pointers and
@@ -239,6 +393,7 @@
     EXPECT_EQ(Partner(l, ifs[1]), elses[0]);  // first inner if
     EXPECT_EQ(Partner(l, elses[0]), endifs[0]);
     EXPECT_EQ(Partner(l, ifs[2]), endifs[1]);  // inner if without else
+    ExpectEveryLink(l);
 }
 
 TEST_F(BlocksTest, LoopsLinkBothWays) {
@@ -264,6 +419,7 @@
     }
     EXPECT_EQ(Partner(l, untils[0]), repeats[1]);
     EXPECT_EQ(Partner(l, untils[1]), repeats[0]);
+    ExpectEveryLink(l);
 }
 
 TEST_F(BlocksTest, SwitchPartsLinkWithinTheirOwnSwitch) {
@@ -307,6 +463,41 @@
     EXPECT_EQ(Partner(l, sw[3]), ends[3]);
     // An endsw has nothing further to lead to and holds its own position.
     for (zbllong e : ends) EXPECT_EQ(Partner(l, e), e);
+    ExpectEveryLink(l);
+}
+
+TEST_F(BlocksTest, ConstructsOfDifferentKindsLinkThroughEachOther) {
+    // The positions are written out here as well, so that this text also checks the rules in the
+    // fixture. The first two breaks stand in loops and ifs and still belong to the outer switch.
+    GlobalList& l = Scan(
+        "while (a)\n"
+        " switch\n"
+        " case (b)\n"
+        "  do\n   if (c)\n    break\n   else\n    x\n   endif\n  until (d)\n"
+        " case (e)\n"
+        "  if (a)\n   while (b)\n    break\n   endo\n  endif\n"
+        " default\n"
+        "  repeat\n   switch\n   case (c)\n    break\n   endsw\n  until (d)\n"
+        " endsw\n"
+        "endo\n");
+    InputBranch(&l, 0);
+    ASSERT_FALSE(globalError.isSet) << ErrorText();
+    const auto cases = At(l, tok::kCase);
+    const auto breaks = At(l, tok::kBreak);
+    const auto ends = At(l, tok::kEndsw);
+    ASSERT_EQ(cases.size(), 3u);
+    ASSERT_EQ(breaks.size(), 3u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(Partner(l, breaks[0]), ends[1]);
+    EXPECT_EQ(Partner(l, breaks[1]), ends[1]);
+    EXPECT_EQ(Partner(l, breaks[2]), ends[0]);
+    EXPECT_EQ(Partner(l, cases[0]), cases[1]);
+    EXPECT_EQ(Partner(l, cases[1]), At(l, tok::kDefault)[0]);
+    EXPECT_EQ(Partner(l, cases[2]), ends[0]);
+    EXPECT_EQ(Partner(l, At(l, tok::kWhile)[0]), At(l, tok::kEndo)[1]);
+    EXPECT_EQ(Partner(l, At(l, tok::kIf)[0]), At(l, tok::kElse)[0]);
+    EXPECT_EQ(Partner(l, At(l, tok::kUntil)[0]), At(l, tok::kRepeat)[0]);
+    ExpectEveryLink(l);
 }
 
 TEST_F(BlocksTest, DeeplyNestedConstructsLink) {
@@ -328,6 +519,70 @@
     EXPECT_EQ(Partner(l, ifs.front()), endifs.back());
     EXPECT_EQ(Partner(l, ifs.back()), endifs.front());
     EXPECT_EQ(Partner(l, At(l, tok::kCase).front()), ends.back());
+    // And all the levels in between.
+    ExpectEveryLink(l);
+}
+
+TEST_F(BlocksTest, EveryKindLinksInsideEveryOther) {
+    const std::vector<Frame> frames = Frames();
+    const Program body{"body\n", {}, "body "};
+    for (const Frame& first : frames) {
+        for (const Frame& second : frames) {
+            for (const Frame& third : frames) {
+                const Program p = Wrap(first, Wrap(second, Wrap(third, body)));
+                SCOPED_TRACE(p.text);
+                GlobalList& l = Scan(p.text);
+                InputBranch(&l, 0);
+                ASSERT_FALSE(globalError.isSet) << ErrorText();
+                ExpectEveryLink(l);
+            }
+        }
+    }
+}
+
+TEST_F(BlocksTest, StartPositionHoldsForTheIfsOnly) {
+    GlobalList& l =
+        Scan("if (a)\nendif\nwhile (b)\nendo\nif (c)\nendif\nswitch\nendsw\n");
+    const auto ifs = At(l, tok::kIf);
+    ASSERT_EQ(ifs.size(), 2u);
+    InputBranch(&l, ifs[1]);
+    ASSERT_FALSE(globalError.isSet) << ErrorText();
+    EXPECT_EQ(Partner(l, ifs[0]), 0);  // before the start: not linked
+    EXPECT_EQ(Partner(l, ifs[1]), At(l, tok::kEndIf)[1]);
+    // The while stands before the start too, but loops and switches are linked from position 0.
+    EXPECT_EQ(Partner(l, At(l, tok::kWhile)[0]), At(l, tok::kEndo)[0]);
+    EXPECT_EQ(Partner(l, At(l, tok::kEndo)[0]), At(l, tok::kWhile)[0]);
+    EXPECT_EQ(Partner(l, At(l, tok::kSwitch)[0]), At(l, tok::kEndsw)[0]);
+}
+
+TEST_F(BlocksTest, EachLinkerReturnsTheEndOfTheFirstConstructFromItsStart) {
+    struct Case {
+        zbllong (*link)(GlobalList*, zbllong);
+        const char* text;  // a nested pair, then a single construct
+        int close;
+    };
+    const Case cases[] = {
+        {InputIfBranch, "x\nif (a)\n if (b)\n endif\nendif\nif (c)\nendif\n", tok::kEndIf},
+        {InputWhileBranch, "x\nwhile (a)\n while (b)\n endo\nendo\nwhile (c)\nendo\n", tok::kEndo},
+        {InputUntilBranch, "x\ndo\n do\n until (b)\nuntil (a)\ndo\nuntil (c)\n", tok::kUntil},
+        {InputSwitchBranch, "x\nswitch\ncase (a)\n switch\n endsw\nendsw\nswitch\nendsw\n",
+         tok::kEndsw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        globalError.Clear();
+        GlobalList& l = Scan(c.text);
+        const auto closes = At(l, c.close);
+        ASSERT_EQ(closes.size(), 3u);
+        // The inner construct closes first, so the outer one ends at closes[1].
+        EXPECT_EQ(c.link(&l, 0), closes[1]);
+        EXPECT_EQ(c.link(&l, closes[1] + 1), closes[2]);
+        ASSERT_FALSE(globalError.isSet) << ErrorText();
+        // The two calls together have linked the whole list.
+        ExpectEveryLink(l);
+        // No construct of the kind opens behind the last one.
+        EXPECT_EQ(c.link(&l, closes[2] + 1), 0);
+    }
 }
 
 TEST_F(BlocksTest, LinkerFaults) {
@@ -379,6 +634,11 @@
     // endif.
     EXPECT_EQ(InputIfBranch(&fine, 0), 0);
     EXPECT_EQ(Partner(fine, 0), 0);
+    // The other linkers refuse their well-formed constructs in the same way.
+    GlobalList& rest = Scan("while (a)\nendo\ndo\nuntil (b)\nswitch\nendsw\n");
+    EXPECT_EQ(InputWhileBranch(&rest, 0), 0);
+    EXPECT_EQ(InputUntilBranch(&rest, 0), 0);
+    EXPECT_EQ(InputSwitchBranch(&rest, 0), 0);
 }
 
 // ---- Running: the lexer and the condition handlers ----
@@ -397,6 +657,9 @@
         EXPECT_FALSE(globalError.isSet) << ErrorText();
         parselist = l;
         parselist.pos = 0;
+        // Checked on the copy that the lexer reads: a wrong trace with right links is then a fault
+        // of the lexer or of a handler.
+        ExpectEveryLink(parselist);
         std::string trace;
         std::size_t next = 0;
         TokenValue value{};
@@ -501,6 +764,38 @@
     EXPECT_EQ(switchcount, 0);
 }
 
+TEST_F(BlocksRunTest, BreakLeavesTheLoopsInsideItsSwitch) {
+    // The break ends the while together with the switch around it, so outer is never reached.
+    const std::string loopInSwitch =
+        "switch\ncase (c)\n"
+        " while (c)\n  body\n  if (c)\n   break\n  endif\n  inner\n endo\n"
+        " outer\n"
+        "endsw\nafter\n";
+    EXPECT_EQ(Run(loopInSwitch, {{1}, {1}, {1}}), "body after ");
+    // case 1; while 1, if 0: a full pass; while 1, if 1: the break.
+    EXPECT_EQ(Run(loopInSwitch, {{1}, {1}, {0}, {1}, {1}}), "body inner body after ");
+    EXPECT_EQ(switchcount, 0);
+
+    // With the switch inside the loop, the break ends the switch and the loop goes on.
+    EXPECT_EQ(Run("while (c)\n switch\n case (c)\n  one\n  break\n default\n  two\n endsw\n"
+                  " body\nendo\nafter\n",
+                  {{1}, {1}, {1}, {0}, {0}}),
+              "one body two body after ");
+    EXPECT_EQ(switchcount, 0);
+}
+
+TEST_F(BlocksRunTest, EveryKindRunsInsideEveryOther) {
+    const std::vector<Frame> frames = Frames();
+    const Program body{"body\n", {}, "body "};
+    for (const Frame& outside : frames) {
+        for (const Frame& inside : frames) {
+            const Program p = Wrap(outside, Wrap(inside, body));
+            EXPECT_EQ(Run(p.text, p.asked), p.trace) << p.text;
+            EXPECT_EQ(switchcount, 0) << p.text;
+        }
+    }
+}
+
 TEST_F(BlocksRunTest, HandlersSetJumpsAndConsumeTemporaries) {
     struct Case {
         int (*handler)(ZblObject*, zbllong);
